The flight drawing tests count only the points that land inside the view, so a point plotted beyond its edges goes unnoticed. The "beside the field" start is the worst case: it lies on row 200, just past the bottom edge of the view, so the check that nothing is plotted there passes even if a point is plotted. Where a test expects an exact number of plotted points, it should also fail when the surface receives points outside the view. The zero-step test should also cover a start below row 200 and confirm that the shell rests where it starts, with the right crater column.

The weakness sits in what the tests count. TRecordingSurface does not put every setPixel call into pixels. A call whose coordinates fall outside the width or height only increments outside and returns. The exact-count checks here compare pixels.size() with a number, or ask whether pixels is empty, and do not look at outside. They therefore state how many points are drawn in the view, while the tests mean how many points are plotted at all.

The zero-step test shows that this matters. Its "beside the field" case sets the gun to column 0 and gunY to 205. A shell starts five rows above its gun, as the reference gun on row 150 and its start on row 145 show, so this one starts at (0, 200). The view is 200 by 200, which gives one pixel per world unit, and its last pixel row is 199. If DrawFlightPath plotted the start before applying the stop test, the surface would get pixel (0, 200), count it in outside and leave pixels empty. EXPECT_TRUE(view.pixels.empty()) would still pass, although its purpose is to catch exactly that mistake.

A larger view does not help. The view spans the same 200 rows at any size, so at a height of 2000000 the start on row 200 maps to pixel row 2000000, again just past the edge. The only trace that such a point can leave on this surface is the outside counter, so the test has to read it.

I want one statement for "exactly this many points, and none beyond the edges", because the same gap exists in the reference flights, both aim hint tests and the comparison of path and hint. A helper named plottedExactly that returns testing::AssertionResult suits this. Some call sites need ASSERT, since they index pixels[29] or loop over thirty entries right afterwards, while others only need EXPECT. A void helper with EXPECT inside would lose that distinction. The failure message gives both counters and the expected count, so a failing check still shows the actual size.

The alternative is to add a separate EXPECT_EQ(view.outside, 0) after each count. That works too, but it repeats two lines per surface and makes it easy to forget the second one in the next test. Changing TRecordingSurface itself is not attractive either, because a reference flight that leaves the view legitimately has points past the right edge. That branch does not expect an exact count, so it keeps its own checks.

The stricter condition should hold for the present program. The in-field reference flights already require pixels.size() to equal the number of steps, with one point plotted per step, which leaves no further point to fall outside. The thirty-point hints follow the same argument, since all thirty points are already found inside the view. In the comparison test the drawn path already has as many points as Fire reports steps. I keep ASSERT_GE on the path before the loop, because the loop reads thirty of its entries and the exact count is only known once Fire has run.

The comment above the zero-step test also promises more than the test checks. It says that the shell rests where it starts, but only Steps is compared with 0. TImpact carries X, Y and Column as well, so I keep the whole result of Fire and compare all of them. X must be the gun's column and Y must be gunY minus five. For the buried gun that means (100, 145) with the crater around column 100. For the gun in column 0 it means (0, 200) with Column at -1, because no crater is dug beside the field. These values are small integers, so an exact float comparison is safe.

The same comment says "below row 200", while the only case beside the field starts on row 200 itself. Both are worth having: row 200 is the boundary and 201 is past it. I add a case with gunY 206, which starts at (0, 201), and word the comment as "at or below". The stop test already ends a flight on row 200 there, so a start one row lower must end at once too.

With the gun at 205 and a hypothetical stray plot of the start, the surface holds zero drawn points and an outside count of 1. The present check sees an empty vector and passes, whereas plottedExactly(view, 0) fails and reports the one point beyond the edges. Similarly, a hint with thirty drawn points and one stray outside point passes the present size check and fails the new one.

One limit remains. If DrawFlightPath discards points outside the view before it calls the surface, the outside counter cannot reveal them, and whether it does so still has to be checked in the model. The impact comparison is useful in either case, because it pins the resting place independently of any drawing. No check is dropped.

@@ -17,6 +17,17 @@
     placeGun(spiel, Shooter, 100);
     spiel.Players[Shooter].Active = true;
     return spiel;
+}
+
+// The surface counts the points beyond its edges apart from the drawn ones, so the number of
+// drawn points alone would hide a stray one. For flights that stay within the view: exactly
+// count points are drawn and none is plotted beyond the edges.
+testing::AssertionResult plottedExactly(const TRecordingSurface& view, std::size_t count)
+{
+    if (view.pixels.size() == count && view.outside == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << view.pixels.size() << " points drawn and " << view.outside
+                                       << " beyond the edges, expected " << count << " drawn and none beyond";
 }
 
 struct ReferenceFlight {
@@ -91,7 +102,7 @@
     for (const auto& p : view.pixels)
         ASSERT_EQ(p.colour, SlotColours[Shooter]);
     if (f.column >= 0) {
-        EXPECT_EQ(view.pixels.size(), static_cast<std::size_t>(f.steps));
+        EXPECT_TRUE(plottedExactly(view, static_cast<std::size_t>(f.steps)));
         return;
     }
     // The points beyond the right edge of the view are not drawn; the last drawn one is at the
@@ -139,7 +150,7 @@
     spiel.DrawAimHint(MakeShot(Shooter, 45, 25, 0));
 
     EXPECT_EQ(view.otherCalls, 0);
-    ASSERT_EQ(view.pixels.size(), 30u);
+    ASSERT_TRUE(plottedExactly(view, 30));
     EXPECT_EQ(view.pixels[0].X, 1000000);
     EXPECT_EQ(view.pixels[0].Y, 1450000);
     EXPECT_EQ(view.pixels[1].X, 1001767);
@@ -159,8 +170,8 @@
     spiel.DrawFlightPath(straightDown);
     spiel.PaintBox = &hint;
     spiel.DrawAimHint(straightDown);
-    EXPECT_EQ(path.pixels.size(), 5u);
-    ASSERT_EQ(hint.pixels.size(), 30u);
+    EXPECT_TRUE(plottedExactly(path, 5));
+    ASSERT_TRUE(plottedExactly(hint, 30));
     EXPECT_EQ(hint.pixels[29].Y, 174);
 }
 
@@ -183,18 +194,19 @@
         spiel.DrawFlightPath(shot);
         spiel.PaintBox = &hint;
         spiel.DrawAimHint(shot);
-        ASSERT_EQ(hint.pixels.size(), 30u);
+        ASSERT_TRUE(plottedExactly(hint, 30));
         ASSERT_GE(path.pixels.size(), 30u);
         for (std::size_t i = 0; i < 30; ++i) {
             EXPECT_EQ(path.pixels[i].X, hint.pixels[i].X) << "point " << i;
             EXPECT_EQ(path.pixels[i].Y, hint.pixels[i].Y) << "point " << i;
         }
-        EXPECT_EQ(path.pixels.size(), static_cast<std::size_t>(spiel.Fire(shot).Steps));
-    }
-}
-
-// A shell that starts inside the ground (a gun buried by a later change of the ground) or
-// below row 200 beside the field rests where it starts.
+        EXPECT_TRUE(plottedExactly(path, static_cast<std::size_t>(spiel.Fire(shot).Steps)));
+    }
+}
+
+// A shell that starts inside the ground (a gun buried by a later change of the ground) or at
+// or below row 200 beside the field rests where it starts. Row 200 is already past the bottom
+// edge of the view, so a point plotted there would only show in the count of outside points.
 TEST(DrawFlightPath, PlotsNothingWhenTheStartFailsTheStopTest)
 {
     struct Case {
@@ -202,9 +214,13 @@
         std::int32_t column;
         std::int32_t gunY;
         std::int32_t ground;
+        // Where the crater is dug; -1: beside the field, no crater.
+        std::int32_t crater;
     };
-    const Case cases[] = {{"buried gun", 100, 150, 140}, {"on the ground row", 100, 150, 145},
-                          {"beside the field", 0, 205, 150}};
+    const Case cases[] = {{"buried gun", 100, 150, 140, 100},
+                          {"on the ground row", 100, 150, 145, 100},
+                          {"beside the field", 0, 205, 150, -1},
+                          {"beside the field, below row 200", 0, 206, 150, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TRecordingSurface view(200, 200);
@@ -213,9 +229,16 @@
         spiel.Players[Shooter].Y = c.gunY;
         if (c.column >= 1)
             spiel.Heights[c.column] = c.ground;
-        spiel.DrawFlightPath(MakeShot(Shooter, 45, 25, 0));
-        EXPECT_TRUE(view.pixels.empty());
-        EXPECT_EQ(spiel.Fire(MakeShot(Shooter, 45, 25, 0)).Steps, 0);
+        const TShot shot = MakeShot(Shooter, 45, 25, 0);
+        spiel.DrawFlightPath(shot);
+        EXPECT_TRUE(plottedExactly(view, 0));
+
+        // The shell starts five rows above its gun.
+        const TImpact impact = spiel.Fire(shot);
+        EXPECT_EQ(impact.Steps, 0);
+        EXPECT_EQ(impact.X, static_cast<float>(c.column));
+        EXPECT_EQ(impact.Y, static_cast<float>(c.gunY - 5));
+        EXPECT_EQ(impact.Column, c.crater);
     }
 }
 
